The model lock tests run the link worker's rhythm only against threads that block in `lock()`. The user-interface thread in a drag asks through a `GapRequest` instead, and no test pits such a thread, woken late, against a cycling worker. A request could therefore lose the lock cycle after cycle unnoticed. Please cover requests under that rhythm, alone and mixed with blocked waiters. Also pin down a request under nested holds, one left unanswered past the limit, one asked again, one withdrawn before or after its call, and several asked at once. Existing checks must stay.

The test that matters most here is `AWaiterWokenLateStillGetsTheLockAtTheNextGap`. It sets `lateBy` to 30ms, which its comment equates with ten cycles of the holder, and runs a `Cycler` against one and then three threads that block on the lock. Its `Case` carries only a `waiters` count, so the second way of waiting for the lock never meets the worker's rhythm in it.

That second way is `GapRequest`, which exists for a thread that must not block, such as the user-interface thread in a drag. It has its own bookkeeping: `Ask` raises the waiting count, a release calls `ready`, and `Withdraw` lowers the count. A mistake there would leave the blocking path intact, so the present cases with one and three waiters would still pass while a drag stalled.

The core of the change is therefore a second dimension in the existing table of cases. I keep the blocking cases as `Case{1, 0}` and `Case{3, 0}`, and add `Case{0, 1}` for a lone request and `Case{2, 2}` for a mixture. The bound of at most one cycle and the check that no hand-over is missed then apply to both kinds of thread without being written twice.

The asking thread needs something to wake it, so I add a small helper, `Asker`, beside `Cycler`. It owns a `GapRequest` whose `ready` sets a flag, counts the call and notifies a condition variable. `UntilReady` waits for that flag, clears it, and then sleeps for `lateBy`. A promise would also do for a single call, but these threads ask four times each, and a promise can be fulfilled only once.

The sleep in `UntilReady` is essential. `LateWakeMutex` delays only threads that it wakes itself, while a thread woken by `ready` comes from a different condition variable. Without the delay, the asker could reach the lock quickly enough to win by luck, even if the worker did not wait for it. With it, the asker is as late as the blocked waiters are.

Take `Case{0, 1}` with `Done()` at 5 when the asker has just asked, during a cycle that has not been counted yet. The worker finishes that cycle, so `Done()` becomes 6, and its release calls `ready`. The asker sleeps 30ms, takes the lock and still reads 6, which gives a difference of 1. If the worker did not count the request as waiting, it would go on cycling through those 30ms, and the difference would be around ten, which fails the limit of 1. Today no input to this test reaches that situation.

I read `before` after `Ask` and not before it. From the return of `Ask` the thread counts as waiting, so the worker can finish one cycle at most before its next hand-over stops for the request. If I read the counter first, the worker could slip a release and a new cycle into the gap between the read and the `Ask`, and a correct lock would then look one cycle too slow. The order keeps the limit exact for askers.

An asker may also ask just after the worker has passed its hand-over and before it takes the lock again. `Ask` then finds no owner and calls `ready` at once, and the worker may still win the race for the mutex. That costs one cycle, after which the hand-over waits for the request, so the limit of 1 holds there too.

The remaining rules need no race, so most of them can be tested on a single thread. A request asked under a nested hold must stay uncalled when the inner guard goes, because the holder still has the lock. `Calls()` is 0 after the inner release and 1 after the outer one. A lock that called requests on every `unlock` would give 1 too early and wake the asker only to find the lock taken.

A request that nobody answers is the counterpart of the existing test for a waiter that the scheduler runs too late. After one release `Calls()` is 1, and `HandOver(1ms)` returns false because the request still counts. A further take and release leaves `Calls()` at 1, since `ready` runs once per `Ask`. After `Withdraw` the hand-over succeeds, and a fresh `Ask` followed by a release brings `Calls()` to 2.

Withdrawal has two moments worth separating. If the request is withdrawn while the lock is still held, the release must call nobody and `HandOver(1h)` must return at once, so that case sits next to the one for a lock that nobody waits for. If it is withdrawn after its call but without a take, the holder may already be blocked in its hand-over, and the withdrawal has to wake it. That case needs a second thread, and its event order must be "withdrawn" and then "handed over".

For several requests at once, two askers ask and a third stays idle. One release gives `Calls()` of 1, 1 and 0. Withdrawing the first leaves `Waiting()` at 1, so a hand-over limited to 1ms still fails, and only the second withdrawal lets it through. This would expose a lock that stops after its first request or lets the holder go on after the first answer.

One situation I leave out deliberately: a request destroyed while a holder is already waiting for it. The destructor in the lock's header lowers the count but does not notify `m_served`, so such a holder would probably sleep until its limit. Testing for a prompt return would demand a change to the lock itself, and these tests have to hold for the lock as it behaves now.

Two details keep the helper safe. `m_request` is the last member of `Asker`, so it is destroyed first, and its `ready` can never touch a mutex that has already gone. `Ready` takes only the helper's own mutex, and no code holds that mutex while calling into the lock, so the two cannot deadlock. I also include `<algorithm>` directly, because the new loop uses `std::max` and the file should not depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -88,6 +89,43 @@
     std::thread m_thread;
 };
 
+// The user-interface thread's side in a drag: asks for the lock without
+// blocking on it and is woken by `ready` to take it, as late as the waiters
+// of LateWakeMutex are.
+class Asker {
+public:
+    explicit Asker(SlowLock& lock) : m_request(lock, [this] { Ready(); }) {}
+    void Ask() { m_request.Ask(); }
+    void Withdraw() { m_request.Withdraw(); }
+    // Waits for the call that answers the latest Ask.
+    void UntilReady() {
+        {
+            std::unique_lock l(m_mutex);
+            m_called.wait(l, [this] { return m_bReady; });
+            m_bReady = false;
+        }
+        std::this_thread::sleep_for(LateWakeMutex::lateBy.load());
+    }
+    int Calls() {
+        std::lock_guard l(m_mutex);
+        return m_nCalls;
+    }
+
+private:
+    void Ready() {
+        std::lock_guard l(m_mutex);
+        ++m_nCalls;
+        m_bReady = true;
+        m_called.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_called;
+    int m_nCalls = 0;
+    bool m_bReady = false;
+    SlowLock::GapRequest m_request;  // last: its `ready` uses the members above
+};
+
 // Waits until somebody else holds the lock.
 void UntilHeldElsewhere(SlowLock& lock) {
     while (lock.try_lock()) {
@@ -118,13 +156,15 @@
 TEST(ModelLock, AWaiterWokenLateStillGetsTheLockAtTheNextGap) {
     LateWakeMutex::lateBy = 30ms;  // ten cycles of the holder
     struct Case {
-        int waiters;
+        int waiters;  // block in lock()
+        int askers;   // ask through a GapRequest
     };
-    for (const Case c : {Case{1}, Case{3}}) {
-        SCOPED_TRACE("waiters " + std::to_string(c.waiters));
+    for (const Case c : {Case{1, 0}, Case{3, 0}, Case{0, 1}, Case{2, 2}}) {
+        SCOPED_TRACE("waiters " + std::to_string(c.waiters) + ", askers " +
+                     std::to_string(c.askers));
         SlowLock lock;
         Cycler cycler(lock, 1h);
-        std::vector<std::future<int>> passed;  // most cycles one waiter saw pass
+        std::vector<std::future<int>> passed;  // most cycles one waiter or asker saw pass
         for (int w = 0; w < c.waiters; ++w) {
             passed.push_back(std::async(std::launch::async, [&] {
                 int most = 0;
@@ -137,6 +177,22 @@
                 return most;
             }));
         }
+        for (int a = 0; a < c.askers; ++a) {
+            passed.push_back(std::async(std::launch::async, [&] {
+                Asker asker(lock);
+                int most = 0;
+                for (int ask = 0; ask < 4; ++ask) {
+                    UntilHeldElsewhere(lock);
+                    asker.Ask();
+                    const int before = cycler.Done();  // it counts as waiting by now
+                    asker.UntilReady();
+                    std::lock_guard take(lock);
+                    most = std::max(most, cycler.Done() - before);
+                    asker.Withdraw();
+                }
+                return most;
+            }));
+        }
         for (std::future<int>& p : passed)
             EXPECT_LE(p.get(), 1) << "a waiter sat out a whole cycle after the one it asked in";
         EXPECT_EQ(cycler.HandOversMissed(), 0);
@@ -154,6 +210,19 @@
     EXPECT_TRUE(lock.HandOver(1h));
     EXPECT_TRUE(lock.try_lock()) << "released as often as taken";
     lock.unlock();
+}
+
+TEST(ModelLock, HandOverCostsNothingOnceTheRequestIsWithdrawn) {
+    SlowLock lock;
+    Asker asker(lock);
+    lock.lock();
+    asker.Ask();
+    EXPECT_EQ(lock.Waiting(), 1);
+    asker.Withdraw();
+    EXPECT_EQ(lock.Waiting(), 0);
+    lock.unlock();
+    EXPECT_EQ(asker.Calls(), 0) << "withdrawn before the release";
+    EXPECT_TRUE(lock.HandOver(1h));
 }
 
 TEST(ModelLock, AWaiterTheSchedulerRunsTooLateIsLeftForALaterGap) {
@@ -177,6 +246,26 @@
     waiter.join();
     EXPECT_EQ(events.Taken(), (std::vector<std::string>{"holder again", "waiter"}));
     EXPECT_EQ(lock.Waiting(), 0);
+}
+
+TEST(ModelLock, ARequestNotTakenInTimeStandsButIsCalledOncePerAsk) {
+    SlowLock lock;
+    Asker asker(lock);
+    lock.lock();
+    asker.Ask();
+    lock.unlock();
+    EXPECT_EQ(asker.Calls(), 1);
+    EXPECT_FALSE(lock.HandOver(1ms)) << "called, but not taken";
+    { std::lock_guard again(lock); }
+    EXPECT_EQ(asker.Calls(), 1) << "one Ask, one call, however many releases";
+    EXPECT_EQ(lock.Waiting(), 1);
+    asker.Withdraw();
+    EXPECT_TRUE(lock.HandOver(1h));
+
+    lock.lock();
+    asker.Ask();
+    lock.unlock();
+    EXPECT_EQ(asker.Calls(), 2) << "asked anew, called anew";
 }
 
 TEST(ModelLock, ARequestIsCalledAtTheReleaseAndTheHolderWaitsForItsTake) {
@@ -220,6 +309,38 @@
     EXPECT_EQ(lock.Waiting(), 0);
 }
 
+TEST(ModelLock, ARequestIsCalledAtTheOutermostReleaseOnly) {
+    SlowLock lock;
+    Asker asker(lock);
+    lock.lock();
+    {
+        std::lock_guard inner(lock);
+        asker.Ask();
+    }
+    EXPECT_EQ(asker.Calls(), 0) << "the holder still has the lock";
+    lock.unlock();
+    EXPECT_EQ(asker.Calls(), 1);
+}
+
+TEST(ModelLock, ARequestWithdrawnUntakenLetsTheWaitingHolderGoOn) {
+    LateWakeMutex::lateBy = 20ms;  // the holder should be waiting by then
+    SlowLock lock;
+    EventLog events;
+    Asker asker(lock);
+    lock.lock();
+    asker.Ask();
+    std::thread quitter([&] {
+        asker.UntilReady();
+        events.Note("withdrawn");
+        asker.Withdraw();
+    });
+    lock.unlock();
+    EXPECT_TRUE(lock.HandOver(1h));
+    events.Note("handed over");
+    quitter.join();
+    EXPECT_EQ(events.Taken(), (std::vector<std::string>{"withdrawn", "handed over"}));
+}
+
 TEST(ModelLock, ARequestAskedWhileTheLockIsFreeIsReadyAtOnceAndGoneWithItsOwner) {
     SlowLock lock;
     int calls = 0;
@@ -236,3 +357,23 @@
     { std::lock_guard take(lock); }  // a release calls nobody
     EXPECT_EQ(calls, 1);
 }
+
+TEST(ModelLock, OneReleaseCallsEveryRequestAskedAndNoOther) {
+    SlowLock lock;
+    Asker first(lock);
+    Asker second(lock);
+    Asker idle(lock);  // never asks
+    lock.lock();
+    first.Ask();
+    second.Ask();
+    EXPECT_EQ(lock.Waiting(), 2);
+    lock.unlock();
+    EXPECT_EQ(first.Calls(), 1);
+    EXPECT_EQ(second.Calls(), 1);
+    EXPECT_EQ(idle.Calls(), 0);
+    first.Withdraw();
+    EXPECT_EQ(lock.Waiting(), 1);
+    EXPECT_FALSE(lock.HandOver(1ms)) << "the second request still stands";
+    second.Withdraw();
+    EXPECT_TRUE(lock.HandOver(1h));
+}
